When the entry editor opens on an entry whose project and task are already in the assignment list under a different id, the list offers that work twice: once as an extra row in front, and once as the listed row. The user cannot tell which one to pick. In that case the editor should offer the listed row alone, in its usual place and with its listed names. That row should carry the entry's assignment id, so that the entry's choice stays selected. A choice made by the listed id must still select it. Entries without a project behave as they do today.

The editor decides whether the entry's own assignment is already on offer by id alone. If `listedWithID(own.id)` finds nothing, `own` is inserted at the front of `shown.assignmentOptions`. That is right when the project or task has really left the list, but a missing id does not prove that. `TimeEntry::assignment()` builds its id as "projectID:taskID", while an assignment read from the server keeps whatever id the server sent and only falls back to the built form when there is none. The same work can therefore carry two ids.

Take an entry on project "p1" and task "t1", so `own.id` is "p1:t1". The options hold "a-16" for p2 and t2, then "a-17" for p1 and t1, and the editor's `assignmentID` is "p1:t1". Today neither listed id equals "p1:t1", so `own` goes in front and the options become "p1:t1", "a-16", "a-17". The first and last rows mean the same project and task. The selection is the inserted row, built from the entry, and the listed record stays behind as a duplicate.

The fix belongs at the point where the id lookup fails. Before inserting, I look for an option with the same project and task. If there is one, it is the entry's assignment under another name, and nothing needs to be inserted. If there is none, the insertion at the front happens as before. An option that already has the entry's id still settles the matter first, so the comparison by project and task never runs for such lists.

Finding the listed row is not enough, because the selection is looked up by id afterwards and "p1:t1" would still match nothing. That would leave no selection and disable Save, which is worse than a duplicate. I could leave the row's id alone and teach only the selection about the match, but then the selected row would have an id other than the one the editor holds, and any code that finds the current row by that id would probably miss it. Giving the matching row `own.id` keeps the list, the selection and the editor's field in agreement. It is also the id that the inserted row carries today.

With that, the example gives "a-16", then "p1:t1", and the second row is selected. It keeps its place in the list and its listed names and favourite flag, because only its `id` changes. The other choice, dropping the listed row and keeping `own` in front, would disturb the order and show the names recorded in the entry, which may be older than those in the list.

Replacing the id creates one new case. If `inputs.assignmentID` is "a-17", it selects that row today, but after the replacement no option has that id. So I keep the choice in a local `chosenID` and translate it to `own.id` when it equals the id being replaced. Any other choice goes through untouched, and an id that matches nothing still leaves no selection and disables Save.

The comparison needs care with empty values, since an entry may have no project and no task. Two empty projects would compare equal and could merge the entry with an unrelated option that merely lacks a project, so the helper requires a non-empty `projectID`. An empty task is different: it means that the assignment names no task, so it should match another empty task on the same project and nothing else. An entry on p1 without a task therefore does not merge with the option for p1 and t1, and its own assignment is still inserted in front.

Tests should pin down the example's order, ids and selection, with the listed names differing from the entry's so that the surviving record is identifiable. They should also choose "a-17" and expect the "p1:t1" row to be selected. A third case should give both the entry and an option an empty project and expect the entry's assignment in front, and a fourth should use the same project with a different task and expect the same. If several options share the entry's project and task, the first one takes the id and the others stay as they are.

@@ -2,7 +2,7 @@
  * Turns the editor's inputs into what the editor shows: present derives the assignment list, the
  * selection, the duration a save sends and the enabled states at each redraw, while seed fills the
  * fields once from the entry. Durations reach the screen as short clock texts from
- * DurationFormatter.
+ * DurationFormatter. Assignments are matched by id, the entry's own also by project and task.
  */
 #include "EditManualEntryPresentation.h"
 
@@ -20,6 +20,13 @@
     return seconds && *seconds > 0;
 }
 
+// Whether both assignments name the same project and task, whatever their ids are. An empty task
+// matches only an empty task; without a project there is nothing to match.
+bool isSameWork(const Assignment& a, const Assignment& b)
+{
+    return !a.projectID.isEmpty() && a.projectID == b.projectID && a.taskID == b.taskID;
+}
+
 } // namespace
 
 EditManualEntryPresentation EditManualEntryPresentation::present(const EditManualEntryInputs& inputs)
@@ -32,13 +39,26 @@
         return std::find_if(shown.assignmentOptions.begin(), shown.assignmentOptions.end(),
             [&](const Assignment& assignment) { return assignment.id == id; });
     };
-    // The entry's own assignment goes in front when no listed assignment has its id, so its choice
-    // can always be shown.
-    if (listedWithID(own.id) == shown.assignmentOptions.end())
-        shown.assignmentOptions.insert(shown.assignmentOptions.begin(), own);
-    // Looked up by id in the extended list; an id that matches nothing leaves no selection, which
+    QString chosenID = inputs.assignmentID;
+    // The entry's own assignment must be among the options, so its choice can always be shown.
+    if (listedWithID(own.id) == shown.assignmentOptions.end()) {
+        const auto sameWork = std::find_if(shown.assignmentOptions.begin(), shown.assignmentOptions.end(),
+            [&](const Assignment& assignment) { return isSameWork(assignment, own); });
+        if (sameWork != shown.assignmentOptions.end()) {
+            // Listed under another id: a second row for the same work would only confuse, so the
+            // listed one stays in its place and takes the entry's id. A choice made by the listed
+            // id follows it.
+            if (chosenID == sameWork->id)
+                chosenID = own.id;
+            sameWork->id = own.id;
+        } else {
+            // Not listed at all: it goes in front.
+            shown.assignmentOptions.insert(shown.assignmentOptions.begin(), own);
+        }
+    }
+    // Looked up by id in the completed list; an id that matches nothing leaves no selection, which
     // disables Save.
-    if (const auto found = listedWithID(inputs.assignmentID); found != shown.assignmentOptions.end())
+    if (const auto found = listedWithID(chosenID); found != shown.assignmentOptions.end())
         shown.selectedAssignment = *found;
 
     const std::optional<qint64> edited
